The playlist dialog tests do not pin down which check mark ends up on which entry. The OK test expects five identical marks, so marks written to the wrong entries would go unnoticed. The menu test never accepts the dialog. The Cancel and Esc test would also pass if the dialog never opened, because its steps would simply not run. We want tests that follow individual rows through OK, Cancel, the menu and a second opening, and that fail when their steps never run. The description of how these tests work should sit with the test class.

The part of this dialog that matters to the rest of the program is what it leaves in `EntryChecks`, because that list says which entries are converted, "1" for convert and "0" for skip. The tests should therefore be strict about which entry gets which mark. At the moment they are strict about the count and about uniform results, but not about the mapping from a row to its entry.

The weak spot shows in the acceptance check that compares `job->EntryChecks` with `QStringList(5, mark)`. Five equal strings read the same in any order. A dialog that wrote its rows back in reverse, or shifted by one place, would still satisfy that comparison. The check is right as far as it goes, so I keep it and add cases whose expected marks differ from row to row.

Take a list of four entries where row 2 starts clear. If row 2 is toggled and then row 0, the dialog should show and write "0", "1", "1", "1". A reversed write would give "1", "1", "1", "0" and fail the comparison. With five marks of "1", the reversed write and the correct one are indistinguishable, so no amount of clicking on the "All videos" box could expose the mistake.

I make this a data-driven test with three columns: the rows that start clear, the rows to toggle in order, and the marks expected at the end. The cases are one cleared row, both ends cleared, a clear row that moves from 2 to 0, and a row that is cleared and checked again. The last case starts with row 2 clear and toggles row 1 twice, so it must come back to "1", "1", "0", "1".

After every toggle I also compare the summary with the rows: `CheckedVideoCount`, the state of `chAll` and the text of `lblVideos`. The case that moves the clear row is useful here. After the first toggle all four rows are checked, so the box must be checked and the label must read "4 of 4 videos". After the second toggle the box must be clear again and the label must read "3 of 4 videos". Checking only the final state would miss a summary that is wrong after the first toggle and right again after the second.

The second gap is in `Show`. It queues the steps with a zero timer and then returns whatever `ShowPlaylist` returns, but it never finds out whether the steps ran. `ShowPlaylist` is documented to return `QDialog::Rejected` without showing anything for a single-video job. If it ever did the same for a list job by mistake, a test that expects a rejected dialog and untouched marks would get exactly that.

The Cancel and Esc test is the clearest example. Its job has three entries with row 0 clear, and its comment says that the job keeps "0", "1", "1". If the dialog never opened, the record would hold those same three marks and the result would be `Rejected`, although no button or key had been pressed. With the new `Show` the same situation fails with a message saying that `ShowPlaylist` returned without running the steps.

There is a related problem with the queued call itself. Its context object is the test object, which outlives a single test, so steps that did not run in time stay queued and could run later inside another test's event loop, where `m_dialog` points to a different dialog. I use a local `QObject` as the context instead. When `Show` returns, that object is destroyed and Qt drops the pending call.

This also removes the reason to copy `steps` into the lambda. The present comment explains that the caller's reference would not outlive the queued call, which is true while the test object is the context. With the local context the call can never run after `Show` has returned, so capturing by reference is safe, and the comment has to say so. The context is declared after `stepsRan`, so it is also destroyed before it.

`Show` returns an `int`, while `QVERIFY2` contains a plain `return`, so the macro cannot stand directly in the function. I wrap it in a small lambda that is called at once. The alternative is to have each test keep its own flag and check it after `Show`, but that is easy to forget in the next test. Putting the check in `Show` covers each test that goes through it, and the return value stays the same.

I also sharpen the Cancel and Esc steps. Today they click the "All videos" box and leave. I clear row 2 again afterwards and verify that the dialog shows "1", "1", "0" just before it is left. That differs from the job's "0", "1", "1" in two places, so both a bulk change and a single-row change are pending when Cancel or Esc arrives, and neither may reach the record.

The menu test ends by rejecting the dialog, so it shows that the actions change the rows but not that the result is written. I let it continue after `acSelectAll`: row 1 is cleared, the summary is checked, and OK is pressed. The record must then hold "1", "0", "1". The checks that are already there stay as they are, and only the way the dialog is closed changes from `reject` to OK.

One more case covers the way back from the record into the dialog. A job of four entries with row 3 clear has rows 1 and 3 toggled and is accepted, and then a new `TfrmYouTubePlaylist` opens the same job. I create a second dialog on purpose, because it can only know the marks through the record, so leftover rows from the first dialog cannot make the check pass. It must show "1", "0", "1", "1", and a toggle followed by Cancel must leave the record at those values.

These cases need a few shared helpers: one that reads the rows as marks, one that toggles a row and one that compares the summary with the rows. They go into the private section, so Qt Test does not run them as tests. The long description of how the dialog is driven sits inside `UrlRecorder`, which only collects addresses. Since it describes `Show` and has to mention the new failure anyway, I move it to `FrmYouTubePlaylistTest`, where a reader will look for it. The dialog itself does not change.

@@ -24,13 +24,6 @@
     Q_OBJECT
 
 public:
-    // Drives the playlist dialog through its modal ShowPlaylist call. Show queues the test's steps
-    // with a zero timer, so they run inside the dialog's own event loop, and it rejects the dialog
-    // if the steps leave it open. The checks cover how row check marks, the "All videos" box and
-    // the count label stay in step, what OK, Cancel and Esc write back into the job's EntryChecks,
-    // the popup actions, language switching and minimizing. The dialog is a child of m_owner, and
-    // http addresses are routed to the m_browser recorder, so opened links are counted instead of
-    // reaching a browser.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -39,6 +32,13 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+/// Drives the playlist dialog through its modal ShowPlaylist call. Show queues the test's steps
+/// with a zero timer, so they run inside the dialog's own event loop; it rejects the dialog if the
+/// steps leave it open and fails the test if they never ran. The checks cover how row check marks,
+/// the "All videos" box and the count label stay in step, which mark OK writes into the job's
+/// EntryChecks for each row, that Cancel and Esc write none, the popup actions, language switching
+/// and minimizing. The dialog is a child of m_owner, and http addresses are routed to the
+/// m_browser recorder, so opened links are counted instead of reaching a browser.
 class FrmYouTubePlaylistTest final : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,54 @@
         QCOMPARE(job->EntryChecks, QStringList(5, mark));
     }
 
+    void okWritesTheMarkOfEachRow_data() {
+        QTest::addColumn<QSet<int>>("unchecked");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("one cleared") << QSet<int>{} << QList<int>{1} << QStringList{"1", "0", "1", "1"};
+        QTest::newRow("ends cleared") << QSet<int>{} << QList<int>{0, 3} << QStringList{"0", "1", "1", "0"};
+        QTest::newRow("moved") << QSet<int>{2} << QList<int>{2, 0} << QStringList{"0", "1", "1", "1"};
+        QTest::newRow("and back") << QSet<int>{2} << QList<int>{1, 1} << QStringList{"1", "1", "0", "1"};
+    }
+    void okWritesTheMarkOfEachRow() {
+        // The expected marks differ from row to row, so a mark written to the wrong entry shows.
+        QFETCH(QSet<int>, unchecked);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QStringList, marks);
+        auto job = MakeListJob(QStringLiteral("u"), QStringLiteral("t"), 4, unchecked);
+        const int result = Show(*job, [this, &toggled, &marks] {
+            for (const int row : toggled) {
+                ToggleRow(row);
+                CheckSummary();
+            }
+            QCOMPARE(ShownMarks(), marks);
+            m_dialog->btnOk->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(job->EntryChecks, marks);
+    }
+
+    void theWrittenMarksAreShownTheNextTime() {
+        const QStringList written{"1", "0", "1", "1"};
+        auto job = MakeListJob(QStringLiteral("u"), QStringLiteral("t"), 4, {3});
+        Show(*job, [this] {
+            ToggleRow(1);
+            ToggleRow(3);
+            m_dialog->btnOk->click();
+        });
+        QCOMPARE(job->EntryChecks, written);
+        // A new dialog can know the marks only from the record. The first one stays with m_owner.
+        m_dialog = new TfrmYouTubePlaylist(m_owner.get());
+        const int result = Show(*job, [this, &written] {
+            QCOMPARE(ShownMarks(), written);
+            CheckSummary();
+            ToggleRow(0);
+            m_dialog->btnCancel->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(job->EntryChecks, written);
+    }
+
     void cancelAndEscapeLeaveTheMarks_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Cancel button") << false;
@@ -157,9 +205,12 @@
         QFETCH(bool, escape);
         auto job = MakeListJob(QStringLiteral("u"), QStringLiteral("t"), 3, {0});
         const int result = Show(*job, [this, escape] {
-            // The click checks every row in the dialog, but Cancel or Esc must write none of it
-            // back, so the job keeps "0", "1", "1".
+            // The click checks every row and row 2 is cleared again, so the dialog differs from
+            // the job in two rows. Cancel or Esc must write none of it back, so the job keeps
+            // "0", "1", "1".
             m_dialog->chAll->click();
+            ToggleRow(2);
+            QCOMPARE(ShownMarks(), (QStringList{"1", "1", "0"}));
             if (escape)
                 QTest::keyClick(m_dialog->lvVideos, Qt::Key_Escape);
             else
@@ -171,7 +222,7 @@
 
     void theMenuOffersSelectAllAndUnselectAllAsTheMarksAllow() {
         auto job = MakeListJob(QStringLiteral("u"), QStringLiteral("t"), 3);
-        Show(*job, [this] {
+        const int result = Show(*job, [this] {
             auto popupState = [this] {
                 // Emitting the signal opens the popup and updates its actions. Their states are
                 // read and the popup is closed again.
@@ -192,8 +243,13 @@
             m_dialog->acSelectAll->trigger();
             QCOMPARE(m_dialog->CheckedVideoCount(), 3);
             QVERIFY(m_dialog->chAll->isChecked());
-            m_dialog->reject();
-        });
+            // A row changed after the menu's bulk change keeps its own mark.
+            ToggleRow(1);
+            CheckSummary();
+            m_dialog->btnOk->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(job->EntryChecks, (QStringList{"1", "0", "1"}));
     }
 
     void copyAndOpenWorkOnTheSelectedEntries() {
@@ -304,18 +360,48 @@
     }
 
 private:
+    /// The marks the rows show now, in row order and written as EntryChecks holds them.
+    QStringList ShownMarks() const {
+        QStringList marks;
+        for (int i = 0; i < m_dialog->lvVideos->topLevelItemCount(); ++i) {
+            const bool checked = m_dialog->lvVideos->topLevelItem(i)->checkState(0) == Qt::Checked;
+            marks << (checked ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return marks;
+    }
+    /// Checks a clear row and clears a checked one.
+    void ToggleRow(int row) {
+        QTreeWidgetItem* item = m_dialog->lvVideos->topLevelItem(row);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    /// Compares the count, the "All videos" box and the English label with the rows of a list
+    /// that has entries.
+    void CheckSummary() {
+        const QStringList marks = ShownMarks();
+        const int checked = int(marks.count(QStringLiteral("1")));
+        QCOMPARE(m_dialog->CheckedVideoCount(), checked);
+        QCOMPARE(m_dialog->chAll->isChecked(), checked == marks.size());
+        QCOMPARE(m_dialog->lblVideos->text(),
+                 QStringLiteral("%1 of %2 videos").arg(checked).arg(marks.size()));
+    }
     /// Shows the dialog for job, runs steps inside it (closing it with Cancel when they
-    /// leave it open) and returns its result.
+    /// leave it open) and returns its result. Fails the test when the steps never ran.
     int Show(TDownloadingInfo& job, const std::function<void()>& steps) {
+        bool stepsRan = false;
         // Queued before ShowPlaylist enters its modal loop, so the steps run inside that loop. The
-        // steps are copied into the lambda because the caller's reference would not outlive the
-        // queued call.
-        QTimer::singleShot(0, this, [this, steps] {
+        // call is dropped with context when Show returns, so it cannot run in a later test and may
+        // capture by reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            stepsRan = true;
             steps();
             if (m_dialog->isVisible())
                 m_dialog->reject();
         });
-        return m_dialog->ShowPlaylist(job);
+        const int result = m_dialog->ShowPlaylist(job);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(stepsRan, "ShowPlaylist returned without running the steps"); }();
+        return result;
     }
     void Grab(const QString& name) {
         // Creates the screenshot folder, which is given by a build-time macro, before saving into
